The `/api/records` range check in the status page tests would still pass if the server ignored `from`, because it starts at the first record. Pin down which records a range returns, including `from` and `to` each used alone, so a broken bound is noticed.

The present check asks `/api/records` for the range from `first` to `first` and expects exactly 1 record. `first` is the time of the earliest record, so nothing lies before it that `from` could leave out. Suppose the records are at 09:00 and 09:02. A correct server returns the 09:00 record and the size is 1. A server that parses `from` but never applies it also returns just that record, because `to` alone cuts off 09:02. The check also looks only at the count, so a single wrong record would satisfy it.

I compare the returned times instead of the count. Several queries need the same unpacking, so a small fixture function, `recordTimes`, takes the query and returns the `time` of each record in order. It also expects status 200. Without that, an error answer with no `records` array would look like an empty range, and a check for emptiness would pass for the wrong reason. Repeating the existing `json()`, `toArray()` and `size()` chain for each query would be longer and would still say nothing about which record came back.

Two queries test `from` alone. Starting in 2100 must give an empty list, since the simulated run is scheduled from its start time and does not come near that year. A server that ignores `from` returns 09:00 and 09:02 there and fails. Starting at the last listed record must give that record first: 09:02 in the example, where a server ignoring `from` gives 09:00. `to` alone, set to `first`, must give exactly the first record, which also confirms that the upper bound is inclusive.

The run goes on saving while the test asks, so a query without `to` may return records newer than `list`. For that reason I check only the first time returned for the open-ended range from `last`, not its length. If just one record exists so far, `last` equals `first` and that check is weak, but the 2100 query still exposes an ignored `from`. The refusal of `from=yesterday` with 400 stays as it is.

@@ -33,6 +33,17 @@
         station_ = nullptr;
     }
     void SetUp() override { ASSERT_NE(port_, 0) << qPrintable(station_->stderrText()); }
+    // The times of the records the page gives for a query of /api/records ("?from=...").
+    static QStringList recordTimes(const QByteArray& query)
+    {
+        const HttpReply reply = get(port_, "/api/records" + query);
+        EXPECT_EQ(reply.status, 200) << query.constData();
+        const QJsonArray list = reply.json()[QStringLiteral("records")].toArray();
+        QStringList times;
+        for (qsizetype i = 0; i < list.size(); ++i)
+            times << list[i][QStringLiteral("time")].toString();
+        return times;
+    }
     // Waits until the run has analysed a shot and written a record.
     static QJsonObject running()
     {
@@ -120,11 +131,13 @@
                   .toArray()
                   .size(),
               0);
-    EXPECT_EQ(get(port_, "/api/records?from=" + first + "&to=" + first)
-                  .json()[QStringLiteral("records")]
-                  .toArray()
-                  .size(),
-              1);
+    const QStringList onlyFirst{QString::fromUtf8(first)};
+    EXPECT_EQ(recordTimes("?from=" + first + "&to=" + first), onlyFirst);
+    // Each bound holds by itself; records saved meanwhile may follow the last one listed.
+    EXPECT_EQ(recordTimes("?to=" + first), onlyFirst);
+    const QByteArray last = list.last()[QStringLiteral("time")].toString().toUtf8();
+    EXPECT_EQ(recordTimes("?from=" + last).value(0), QString::fromUtf8(last));
+    EXPECT_TRUE(recordTimes("?from=2100-01-01T00:00").isEmpty());
     EXPECT_EQ(get(port_, "/api/records?from=yesterday").status, 400);
 }
 
